The file dialog tests check the open dialog well but the save dialog thinly. A save is only ever cancelled, so nothing checks what a confirmed save hands back, and nothing checks that an open or a save request shows the right sort of dialog. The video-preview variants, which should behave as the plain dialogs do, are not exercised at all. Please cover the confirmed save, the sort of dialog shown, the preview variants on confirm and on cancel, and the save side of the flags and the proposed names, so that a slip there fails a test.

The dialog wrappers come in two directions, open and save, and each direction has a preview variant. The checks lean heavily towards open. In ConfirmAndCancel, the open dialog is confirmed, and its file title, filter index and filter are compared with exact values. The save dialog then appears once, in ASSERT_FALSE(SaveFileDialog(args)), with std::nullopt as the queued answer. The checks after it only confirm that the arguments are cleared, with args.flags ending at 0.

This leaves two kinds of mistake undetected. A SaveFileDialog that cleared its arguments on every answer would still satisfy the cancelled case. So would one that asked the prompts for an open dialog, because a scripted cancel looks the same in either direction. For a capture program the second mistake is the worse one, since an open dialog normally insists on an existing file and the user could not name a new recording.

ScriptedPrompts already records what is needed to tell the directions apart: each shown entry has a kind, which is Open or Save for file dialogs. I can therefore check the kind right after the existing open and save calls in ConfirmAndCancel, without queueing anything more. I compare with == inside EXPECT_TRUE, because a scoped enum has no readable printed form in a failure message anyway.

The confirmed save deserves its own test rather than a third step in ConfirmAndCancel, where the arguments have just been through an open and a cancel. With fresh arguments and "/tmp/pictures/palette two.pal" queued, SaveFileDialog should return true, with that path in fileName and "palette two.pal" in fileTitle. The recorded entry should be a Save with the title "Save Palette" and the filter "Palette Files (*.pal)|*.pal". I leave out what args.filter holds after a confirmed save. It is probably the description alone, as it is for open, but the header does not promise that for save, so I would rather not fix it here.

For the preview variants, the header promises that they are the same dialogs, because Qt's dialogs have no preview pane. The direct way to test that promise is a comparison: show the plain dialog and its variant with equal arguments and equal answers, then require equal results. The alternative is to copy the literal expectations for each variant, but that repeats the same strings and says less clearly what is meant. A shared helper takes the two functions and the answer, so open and save, each confirmed and cancelled, become four short calls.

The helper compares the return value with answer.has_value() for both functions, which stops two equally wrong results from passing as a match on that point. It then compares fileName, fileTitle, filter, filterIndex and flags, and finally the kind, title and filter of the two recorded dialogs. Before reading those entries it asserts that exactly two were recorded. Otherwise a variant that showed nothing would have front() and back() refer to the same entry, and the comparison would prove nothing. The absolute values stay with the tests of the plain dialogs, so a fault common to a pair is still caught there for the fields those tests check.

The flags have a smaller gap on the save side. With save.flags at 0x60 the present checks expect 0x2 | 0x4, and 0x4 once overwritePrompt is false. Those inputs contain only the hook and template bits, so a SaveDialogFlags that discarded the caller's flags altogether would pass. If save.flags is 0x60 | 0x8, the expected value is 0x4 | 0x8, that is 0xC, and the discarding version would give 0x4 and fail. I also set multiSelect and readOnly, which the header marks as options of open dialogs, and expect the result to remain 0x4 before the extra bit is introduced.

For proposed names, the save checks next to "/c/take.wav" use only the wave filter, which has a single pattern. A type with several patterns matters too: "/c/clip.MP4" belongs to "*.avi;*.mp4" although it matches the second pattern and differs in case, so a save should keep it. With the all-files type, "/c/frame1.BMP" should also be kept. Finally, a save of "/c/clip.PNG" as wave proposes "/c/clip.wav", and its folder should be empty, because the folder is filled only when the name is dropped.

I deliberately leave one case alone: a save of "/c/frame1.BMP" under the two-pattern video type. The name must take the type's extension, but the header does not say which of the two extensions that is. It is probably the first, yet a test should not settle a rule that is not written down.

These are all checks of behaviour that the header and the existing expectations already describe, so no production code should need to change. The existing expectations keep their values and their order. The only new include is <optional>, because the helper names std::optional in its signature and should not depend on another header to supply it.

@@ -3,6 +3,39 @@
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Shows a plain dialog and its preview variant with the same arguments and the same answer: both
+// show the same dialog and hand back the same.
+void ExpectSameDialog(bool (*plain)(FileDialogArgs&), bool (*preview)(FileDialogArgs&),
+                      const std::optional<QString>& answer)
+{
+    ScopedScriptedPrompts prompts;
+    prompts->QueueFile(answer);
+    prompts->QueueFile(answer);
+    FileDialogArgs args;
+    args.filter = "Palette Files (*.pal)|*.pal";
+    args.dialogTitle = "Palette";
+    FileDialogArgs previewArgs = args;
+    EXPECT_EQ(plain(args), answer.has_value());
+    EXPECT_EQ(preview(previewArgs), answer.has_value());
+    EXPECT_EQ(previewArgs.fileName, args.fileName);
+    EXPECT_EQ(previewArgs.fileTitle, args.fileTitle);
+    EXPECT_EQ(previewArgs.filter, args.filter);
+    EXPECT_EQ(previewArgs.filterIndex, args.filterIndex);
+    EXPECT_EQ(previewArgs.flags, args.flags);
+    ASSERT_EQ(prompts->shown().size(), 2u);
+    const ScriptedPrompts::Shown& first = prompts->shown().front();
+    const ScriptedPrompts::Shown& second = prompts->shown().back();
+    EXPECT_TRUE(second.kind == first.kind);
+    EXPECT_EQ(second.prompt, first.prompt);
+    EXPECT_EQ(second.filter, first.filter);
+}
+
+} // namespace
 
 TEST(FileDialogs, FilterBecomesNulSeparatedWithADoubleNulEnd)
 {
@@ -25,6 +58,12 @@
     EXPECT_EQ(SaveDialogFlags(save), 0x2 | 0x4);
     save.overwritePrompt = false;
     EXPECT_EQ(SaveDialogFlags(save), 0x4);
+    // The options of open dialogs do not count for a save; the caller's other bits stay.
+    save.multiSelect = true;
+    save.readOnly = true;
+    EXPECT_EQ(SaveDialogFlags(save), 0x4);
+    save.flags = 0x60 | 0x8;
+    EXPECT_EQ(SaveDialogFlags(save), 0x4 | 0x8);
 }
 
 TEST(FileDialogs, ConfirmAndCancel)
@@ -42,13 +81,41 @@
     EXPECT_EQ(args.filterIndex, 1);
     EXPECT_EQ(args.filter, "Palette Files (*.pal)");
     EXPECT_EQ(prompts->shown().back().filter, "Palette Files (*.pal)|*.pal");
+    EXPECT_TRUE(prompts->shown().back().kind == ScriptedPrompts::Shown::Kind::Open);
 
     ASSERT_FALSE(SaveFileDialog(args));
+    EXPECT_TRUE(prompts->shown().back().kind == ScriptedPrompts::Shown::Kind::Save);
     EXPECT_TRUE(args.fileName.isEmpty());
     EXPECT_TRUE(args.fileTitle.isEmpty());
     EXPECT_TRUE(args.filter.isEmpty());
     EXPECT_EQ(args.filterIndex, -1);
     EXPECT_EQ(args.flags, 0);
+}
+
+TEST(FileDialogs, AConfirmedSaveHandsBackTheChosenFile)
+{
+    ScopedScriptedPrompts prompts;
+    prompts->QueueFile(QString("/tmp/pictures/palette two.pal"));
+
+    FileDialogArgs args;
+    args.filter = "Palette Files (*.pal)|*.pal";
+    args.dialogTitle = "Save Palette";
+    ASSERT_TRUE(SaveFileDialog(args));
+    EXPECT_EQ(args.fileName, "/tmp/pictures/palette two.pal");
+    EXPECT_EQ(args.fileTitle, "palette two.pal");
+    ASSERT_EQ(prompts->shown().size(), 1u);
+    EXPECT_TRUE(prompts->shown().back().kind == ScriptedPrompts::Shown::Kind::Save);
+    EXPECT_EQ(prompts->shown().back().prompt, "Save Palette");
+    EXPECT_EQ(prompts->shown().back().filter, "Palette Files (*.pal)|*.pal");
+}
+
+TEST(FileDialogs, PreviewVariantsAreTheSameDialogs)
+{
+    const QString chosen = "/tmp/pictures/palette one.pal";
+    ExpectSameDialog(OpenFileDialog, OpenFileDialogPreview, chosen);
+    ExpectSameDialog(OpenFileDialog, OpenFileDialogPreview, std::nullopt);
+    ExpectSameDialog(SaveFileDialog, SaveFileDialogPreview, chosen);
+    ExpectSameDialog(SaveFileDialog, SaveFileDialogPreview, std::nullopt);
 }
 
 TEST(FileDialogs, TitlesAndListItems)
@@ -84,6 +151,10 @@
     EXPECT_EQ(FileNameForType("/c/Audio_2026-12-08_14-00-05", wave, 1, true).fileName,
               "/c/Audio_2026-12-08_14-00-05");
     EXPECT_EQ(FileNameForType("/c/take.wav", wave, 1, true).fileName, "/c/take.wav");
+    // A save keeps its name, so it has no folder to open in; any pattern of the type will do.
+    EXPECT_EQ(FileNameForType("/c/clip.PNG", wave, 1, true).folder, "");
+    EXPECT_EQ(FileNameForType("/c/clip.MP4", videos, 1, true).fileName, "/c/clip.MP4");
+    EXPECT_EQ(FileNameForType("/c/frame1.BMP", videos, 2, true).fileName, "/c/frame1.BMP");
     EXPECT_EQ(FileNameForType("", wave, 1, true).fileName, "");
     // A filter index out of range keeps the name: there is no type to hold it against.
     EXPECT_EQ(FileNameForType("/c/clip.PNG", wave, 3, true).fileName, "/c/clip.PNG");
